bench_scan prints how many times longer `nips scan -q` takes than the plain read loop, but it exits with status 0 however large that ratio is. A script that wants to catch a slowdown has to pick the number out of the text. Please add a `--max-ratio X` option that reports whether the ratio stayed within X and exits with status 3 when it did not. A limit that is not a positive number should be a usage error. So should a last option given without its value, which is silently ignored today. Without the option, the report stays the same.

The program ends by printing the ratio `bestScan / bestRead` and then returns 0 unconditionally. The ratio is the one figure here that carries over reasonably between machines, because both sides read the same capture on the same host. It is therefore the natural figure to hold against a limit, yet today it exists only as formatted text. A build script would have to parse the "ratio" line, and any change to its wording would break that script.

I want the decision made where the number is computed. The option is `--max-ratio`, and its value goes into a `maxRatio` variable that starts at 0, meaning no limit. Zero is safe for that purpose because a limit of zero is refused on the command line. After the ratio line, the program prints one more line with the limit and the word "kept" or "exceeded", and returns 3 in the second case. Without the option neither of these happens, so the existing report and the final status 0 stay as they are.

A limit on frames per second would also be possible, since `scanRate` is printed too. I prefer the ratio because an absolute rate mostly describes the host, so every machine would need its own limit. As for the status, 2 is already what a wrong option or a zero frame count returns, and 1 is the status for a run that fails. A separate value, 3, lets a script tell "too slow" from "did not run".

The option loop needs attention. Its condition is `i + 1 < argc` and it steps by two, so an option at the very end with no value is never looked at. With `bench_scan --frames 1000 --max-ratio`, `argc` is 4: the loop handles `--frames` at index 1, then stops at index 3 because 4 is not less than 4. For a check this is the worst outcome, since the run would look as if it had passed while no limit was applied. Every option takes exactly one value, so a correct command line always has an odd `argc`, and an even one can be refused before the loop. This also refuses a lone `--runs` or `--nips` at the end, which is a visible change, but such a command line never did what its author meant.

That gives three places that report a usage error, so the usage text moves into a small `Usage` function that prints it and returns 2. The text gains the new option on a second line. The unknown-option branch keeps its status and still writes to stderr.

The value is parsed strictly, unlike `--runs`, which goes through `atoi`. `strtod` reports where it stopped, so `4x` is refused because a character is left over. An empty string, `0`, `-1` and `nan` all fail the `> 0` comparison. An infinite limit is accepted and is simply never exceeded, which is harmless.

As an example, take a best scan of 0.9 s and a best read loop of 0.2 s. The ratio prints as 4.50, and today the status is 0. With `--max-ratio 4` the program also prints that the limit of 4.00 is exceeded and returns 3, while with `--max-ratio 5` it prints "kept" and returns 0. The comparison uses the unrounded quotient, and a ratio equal to the limit counts as kept. A ratio of 4.004 against a limit of 4 therefore prints as 4.00 and is still exceeded. The word on the limit line settles that case, so I leave the two decimals alone.

A test should avoid limits near the real ratio, because timings vary. A very large limit should give status 0 and "kept", and a tiny one such as 0.000001 should give status 3 and "exceeded", both with a small frame count. The refused forms can be checked without any benchmark run: `--max-ratio 0`, `--max-ratio 4x` and a trailing `--max-ratio` should each return 2 with the usage text. The header comment also has to describe the option and the exit statuses, since it serves as the program's manual.

@@ -3,11 +3,16 @@
 // loop over the same file (the floor no scanner can beat), and their ratio.
 //
 //   bench_scan [--frames N] [--runs R] [--capture FILE] [--nips PATH]
+//              [--max-ratio X]
 //
 // The capture is generated once (nips_gen_captures' benchmark capture) and
 // reused while its frame count matches. The scan runs the real program as a
 // child process; the floor runs in this process. Each side is run R times
 // (default 3), alternating, and the best run of each is reported.
+//
+// With --max-ratio the ratio is also checked: the exit status is 3 when the
+// scan takes more than X times as long as the read loop. Status 1 is a run
+// that failed, 2 a wrong command line.
 #include <fcntl.h>
 #include <limits.h>
 #include <pcap/pcap.h>
@@ -96,6 +101,21 @@
   return path + "/" + relative;
 }
 
+// Prints the usage; returns the exit status of a wrong command line.
+int Usage() {
+  fprintf(stderr,
+          "usage: bench_scan [--frames N] [--runs R] [--capture FILE] [--nips PATH]\n"
+          "                  [--max-ratio X]\n");
+  return 2;
+}
+
+// A ratio limit: a positive number with nothing after it.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  *ratio = strtod(text, &end);
+  return *end == '\0' && *ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +124,9 @@
   std::string capture =
       std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/nips-bench-scan.pcap";
   std::string nips = SiblingProgram("tools/nips");
+  double maxRatio = 0;  // 0: no limit
+  // Every option takes a value, so an even count is an option without one.
+  if (argc % 2 == 0) return Usage();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--frames") {
@@ -114,9 +137,10 @@
       capture = argv[i + 1];
     } else if (option == "--nips") {
       nips = argv[i + 1];
+    } else if (option == "--max-ratio") {
+      if (!ParseRatio(argv[i + 1], &maxRatio)) return Usage();
     } else {
-      fprintf(stderr, "usage: bench_scan [--frames N] [--runs R] [--capture FILE] [--nips PATH]\n");
-      return 2;
+      return Usage();
     }
   }
   if (frames == 0 || runs <= 0) return 2;
@@ -153,6 +177,13 @@
          static_cast<unsigned long long>(read), static_cast<double>(info.st_size) / 1e6);
   printf("libpcap read loop  %10.0f frames/s  (%.3f s, best of %d)\n", readRate, bestRead, runs);
   printf("nips scan -q       %10.0f frames/s  (%.3f s, best of %d)\n", scanRate, bestScan, runs);
-  printf("ratio              %10.2f x the read loop's time\n", bestScan / bestRead);
+  const double ratio = bestScan / bestRead;
+  printf("ratio              %10.2f x the read loop's time\n", ratio);
+  if (maxRatio > 0) {
+    const bool kept = ratio <= maxRatio;
+    printf("limit              %10.2f x the read loop's time: %s\n", maxRatio,
+           kept ? "kept" : "exceeded");
+    if (!kept) return 3;
+  }
   return 0;
 }
